The settings sheet tests keep the sheet's expected texts as two complete lists, one Chinese and one English, which must agree in order and length although nothing ties them together. A new or moved text has to be entered twice, far apart, and a reader cannot easily match a translation to its counterpart. Keep one list in which both versions of a text stand side by side. The checks of the sheet's label, the day segments and the test button's title should state their two languages the same way. What is checked must stay the same in both languages.

expectedTexts() asks isZh() once and then returns one of two complete lists. Each list has eighteen entries in the same order, from the heading down to the hint about allowing notifications. The order of the sheet is therefore written down twice, and so is each text that does not depend on the language, namely u"English"_s and u"中文"_s. The comment above the function already says that these two names read the same in both languages, but the code makes the reader confirm it by comparing two distant lines.

The cost shows when the sheet changes. Suppose a text is added between the language segments and the reminder heading. The maintainer has to find the matching position in both lists, and if one is missed, the comparison with stage.texts() fails in that language's run only. The test does catch the slip, but the layout invites it. A translation is also hard to review when its counterpart stands about eighteen lines away.

The fixture's base class already has the right tool. LanguageTest::pair() takes the Chinese and the English text and returns the one for the run's language, using the same isZh() that the present code asks. SettingsTest derives from LanguageTest and pair() is a protected const member, so both the const expectedTexts() and the test bodies can call it. No new helper or include is needed.

I therefore want a single return with one list. An entry that differs by language becomes a pair() call with both texts next to each other, and the two language names stay plain literals. The order then exists once. An entry can no longer be supplied for one language and forgotten for the other, because pair() requires both arguments. The comment above the function remains true as it stands.

Two examples show that the result is the same. In the English run, isZh() is false, so the present code skips the first list and the tenth entry of the second is "Same day". In the single list, the tenth entry is pair(u"当天"_s, u"Same day"_s), which returns its second argument, again "Same day". In the Chinese run, the present tenth entry is "当天", and pair() returns its first argument, which is the same text. The sixth entry is "English" in both runs, before and after.

The same choice is written by hand as a conditional expression in several checks nearby: the label in ShowTheirTexts, the segment clicked in StoreTheDayCount, the two titles in SendATest, and the segment that the screen reader presses before the model must report 7. Each one gives the Chinese text first and the English text second, which is exactly the argument order of pair(). Converting them lets the reader learn one form for "this text in the run's language". Leaving them would have the list use one idiom and the checks beside it another.

I considered a table of structs holding a Chinese and an English member, with a loop that picks one of them. It would also put the translations side by side, but it needs a new type and a loop to do what pair() does already, and it would have to repeat the two language names in both members. Building the expected list from the program's own model would be worse, because the test would then compare some of the program's texts with themselves. The expected texts should stay literals written in the test.

The main risk is swapping arguments. Both parameters of pair() are QStrings, so the compiler accepts them in either order. The existing checks cover this well: the suite runs once in each language, and a swapped entry whose two texts differ makes the comparison fail in both runs. Overload resolution and types need no attention, since every entry is still a QString and the braces still initialise a QStringList. pair() evaluates both arguments where the conditional evaluates one, but they are plain literals without side effects, so this does not matter in a test.

The two long texts at the end of the list need some care with line length. The English hint is already split into two adjacent literals, and I keep that split. The English sentence about the 10:00 AM notification no longer fits on one line once it is indented inside pair(), so it is split in the same way, with the blank before "upcoming" kept at the end of the first piece. Adjacent literals are joined before the _s suffix applies, so the resulting QString is unchanged.

No new test case is called for, because the point is that the expectations keep their values. ShowTheirTexts still compares the whole list, including its order. SendATest still requires the sent title after the click and the ordinary title after delays.pass(3s). The day segments are still looked up by the same texts, "当天" or "Same day" and "7 天" or "7d", and the stored values expected after them are untouched. What should be confirmed is that the suite passes in both languages, since each run exercises only one argument of each pair.

@@ -43,44 +43,29 @@
     // Every text of the sheet, in the order stage.texts() gives them, for the running language;
     // the two language names read the same in both.
     QStringList expectedTexts() const {
-        if (isZh())
-            return {u"[ 设置 ]"_s,
-                    u"快选常见服务"_s,
-                    u"国内 / 国际两套清单，勾选即添加"_s,
-                    u"语言"_s,
-                    u"跟随系统"_s,
-                    u"English"_s,
-                    u"中文"_s,
-                    u"续费提醒"_s,
-                    u"提前几天提醒我"_s,
-                    u"当天"_s,
-                    u"1 天"_s,
-                    u"2 天"_s,
-                    u"3 天"_s,
-                    u"5 天"_s,
-                    u"7 天"_s,
-                    u"每次到点会在上午 10:00 发送系统通知，提醒你即将扣费的订阅。"_s,
-                    u"发送测试通知"_s,
-                    u"若收不到通知，请到「系统设置 → 通知 → Tovarin」中允许通知。"_s};
-        return {u"[ SETTINGS ]"_s,
-                u"Quick add services"_s,
-                u"China & global lists — check to add"_s,
-                u"Language"_s,
-                u"System"_s,
+        return {pair(u"[ 设置 ]"_s, u"[ SETTINGS ]"_s),
+                pair(u"快选常见服务"_s, u"Quick add services"_s),
+                pair(u"国内 / 国际两套清单，勾选即添加"_s,
+                     u"China & global lists — check to add"_s),
+                pair(u"语言"_s, u"Language"_s),
+                pair(u"跟随系统"_s, u"System"_s),
                 u"English"_s,
                 u"中文"_s,
-                u"Renewal reminders"_s,
-                u"Remind me how many days ahead"_s,
-                u"Same day"_s,
-                u"1d"_s,
-                u"2d"_s,
-                u"3d"_s,
-                u"5d"_s,
-                u"7d"_s,
-                u"A system notification is sent at 10:00 AM to remind you of upcoming charges."_s,
-                u"Send test notification"_s,
-                u"If you don't see notifications, allow them in System Settings → "
-                "Notifications → Tovarin."_s};
+                pair(u"续费提醒"_s, u"Renewal reminders"_s),
+                pair(u"提前几天提醒我"_s, u"Remind me how many days ahead"_s),
+                pair(u"当天"_s, u"Same day"_s),
+                pair(u"1 天"_s, u"1d"_s),
+                pair(u"2 天"_s, u"2d"_s),
+                pair(u"3 天"_s, u"3d"_s),
+                pair(u"5 天"_s, u"5d"_s),
+                pair(u"7 天"_s, u"7d"_s),
+                pair(u"每次到点会在上午 10:00 发送系统通知，提醒你即将扣费的订阅。"_s,
+                     u"A system notification is sent at 10:00 AM to remind you of "
+                     "upcoming charges."_s),
+                pair(u"发送测试通知"_s, u"Send test notification"_s),
+                pair(u"若收不到通知，请到「系统设置 → 通知 → Tovarin」中允许通知。"_s,
+                     u"If you don't see notifications, allow them in System Settings → "
+                     "Notifications → Tovarin."_s)};
     }
 
     // Members are built in declaration order, so this is in place before the model and before the
@@ -97,7 +82,7 @@
 
 TEST_P(SettingsTest, ShowTheirTexts) {
     EXPECT_EQ(stage.texts(), expectedTexts());
-    EXPECT_EQ(stage.screen().property("label"), isZh() ? u"设置"_s : u"Settings"_s);
+    EXPECT_EQ(stage.screen().property("label"), pair(u"设置"_s, u"Settings"_s));
     // No text in the sheet may be cut off; the message is built only on failure, when cut is not
     // null.
     const QQuickItem *const cut = stage.itemWith("truncated", true);
@@ -124,7 +109,7 @@
 TEST_P(SettingsTest, StoreTheDayCount) {
     // Clicking Same day stores 0 and selects index 0; arrow keys then move through the day
     // segments and store each step.
-    stage.click(segment(isZh() ? u"当天"_s : u"Same day"_s));
+    stage.click(segment(pair(u"当天"_s, u"Same day"_s)));
     EXPECT_EQ(defaults.integer(u"remindDaysBefore"_s), 0);
     EXPECT_EQ(stage.value("days", "currentIndex"), 0);
     stage.press(Qt::Key_Right);
@@ -151,10 +136,9 @@
     EXPECT_EQ(sent.size(), 1);
     // For three seconds the button's title says the test was sent, then it reads as before.
     EXPECT_EQ(stage.value("test", "title"),
-              isZh() ? u"已发送，请留意通知"_s : u"Sent — check notifications"_s);
+              pair(u"已发送，请留意通知"_s, u"Sent — check notifications"_s));
     delays.pass(3s);
-    EXPECT_EQ(stage.value("test", "title"),
-              isZh() ? u"发送测试通知"_s : u"Send test notification"_s);
+    EXPECT_EQ(stage.value("test", "title"), pair(u"发送测试通知"_s, u"Send test notification"_s));
 }
 
 TEST_P(SettingsTest, SendATestForEachPress) {
@@ -222,7 +206,7 @@
     EXPECT_TRUE(Stage::pressByScreenReader(stage.item("quickPick")));
     EXPECT_EQ(quickPick.size(), 1);
     // Picking the 7d segment through the screen reader stores 7.
-    EXPECT_TRUE(Stage::pressByScreenReader(segment(isZh() ? u"7 天"_s : u"7d"_s)));
+    EXPECT_TRUE(Stage::pressByScreenReader(segment(pair(u"7 天"_s, u"7d"_s))));
     EXPECT_EQ(model.remindDaysBefore(), 7);
 }
 
